The variation text test handles its output in two ways. The two short lines share one stack buffer, and only the 64-promotion line gets a heap buffer of the exact interface size, which is zeroed beforehand, so a missing end mark there would go unnoticed. Every line in this test should be read back the same strict way, with all present expectations kept, so that overruns and missing end marks are caught.

The test VariationAndBestMoveText calls pvToText three times and sets up the output by hand each time. The first two calls write into a shared char out[384] on the stack. The third writes into a std::vector<char> of 384 elements, which is on the heap so that a memory checker can catch a write past its end. That reason applies equally to the short lines, but they do not get the same treatment.

The buffers also differ in what they hold before the call. The empty line is a real check only because out still contains "e2e4 e7e5 " from the call before it, so the check depends on the order of the calls. The vector named tight is value-initialised to zeros, which is weaker. If pvToText wrote the 63 moves but forgot the end mark, the byte at index 378 would already be zero, text.size() would still be 378, and the test would pass.

I want one file-local helper that takes a line, supplies the buffer and returns a std::string. It keeps the exact 384-character heap vector, because 384 is the minimum size that the interface in board.h promises to pvToText. Writing straight into a std::string would be shorter, but a string keeps room for its own terminator after its characters, so a write one byte too far could go unseen. The helper fills the vector with '#' rather than zeros, since a fresh zeroed buffer would make the empty-line check pass even if nothing were written. It then copies all 384 characters into a string and cuts at the first '\0'. When there is none, find returns npos and substr returns the whole buffer, so the comparison fails cleanly without reading past the end.

For the line holding 0x131c and the move from 52 to 36, the result is "e2e4 e7e5 " both before and after this work. For the line that is just 0, it is "" in both cases, but the new check no longer relies on leftovers from an earlier call. For the 64 promotions the text has 378 characters either way. The difference appears only with a fault: without the end mark, the present code still measures 378, while the helper would return 384 characters ending in six '#', and the size expectation would fail.

The bestMoveText expectations stay as separate statements directly after each call, because pvToText sets that global as a side effect and each check must see the value from its own line. The comment about the exact size and the heap belongs with the buffer, so it moves to the helper. The expected strings, the 63u * 6 size and the prefix check stay as they are. No new header is needed, since vector and string are already in use in this test.

@@ -17,6 +17,17 @@
   char out[8];
   moveToText(m, out);
   return out;
+}
+
+// The text pvToText writes for a line that ends in 0. The buffer has exactly the size of the
+// interface buffer and is on the heap, so a memory checker can catch a write past its end. It
+// starts full of '#', so a missing end mark shows in the text instead of being hidden by a zero
+// that was there before.
+std::string variationOf(const Move* line) {
+  std::vector<char> out(384, '#');
+  pvToText(line, out.data());
+  const std::string text(out.begin(), out.end());
+  return text.substr(0, text.find('\0'));  // without an end mark: all 384 characters
 }
 
 // The stream position after writing gives the length to read back; the rewind also makes the
@@ -58,28 +69,21 @@
 }
 
 TEST(MoveText, VariationAndBestMoveText) {
-  char out[384];
   // The zero ends the line, so the move after it must not show in the text.
   const Move line[] = {0x131c, makeMove(52, 36), 0, 0x131c};
-  pvToText(line, out);
-  EXPECT_STREQ(out, "e2e4 e7e5 ");
+  EXPECT_EQ(variationOf(line), "e2e4 e7e5 ");
   // pvToText also sets this global to the first move of the line, and to ZZZZ when the line is
   // empty.
   EXPECT_STREQ(bestMoveText, "e2e4");
 
   const Move empty[] = {0};
-  pvToText(empty, out);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(variationOf(empty), "");
   EXPECT_STREQ(bestMoveText, "ZZZZ");
 
   // 64 promotions would need 385 bytes; the text stays inside the 384 of the interface.
   std::vector<Move> full(65, 0x4000 | 54 << 6 | 62);
   full[64] = 0;
-  // Exactly the size of the interface buffer and on the heap, so a memory checker can catch a
-  // write past its end.
-  std::vector<char> tight(384);
-  pvToText(full.data(), tight.data());
-  std::string text = tight.data();
+  std::string text = variationOf(full.data());
   // Each move takes five letters and a space: 63 * 6 = 378 bytes and the end mark fit, while a
   // 64th move would leave no room for the mark.
   EXPECT_EQ(text.size(), 63u * 6);
